Vectors, colours and rectangles are awkward to write by hand in JSON. They are read as number lists, plus long hex strings for colours, so nobody can change just the z of a position or the alpha of a tint without repeating the other numbers. Please also accept an object that names the components, such as {"z": 5} or {"a": 0.5}. Components left out should keep their values, and a bad component should be reported on its own. An object naming none of the components should still be reported as today. Colours should also accept "#rgb" and "#rgba". Written output stays as it is.

The reader handles four compact types: Vec2, Vec3, Color and Rect. Each overload of Value loads the current components, except the alpha of a Color, into a small float array, passes that array to Floats, and assigns the result back if Floats succeeds. If it fails, the overload calls Mismatch and the field keeps its old value. Color has one extra branch for strings, which accepts a text of seven or nine characters that starts with '#'.

The weakness is that a list is positional. For Vec3, [1, 2] sets x and y and leaves z alone, but no list sets z alone. For Color, the array's alpha starts at 1 rather than at the old v.a, so a list of three numbers resets the alpha, and a list that changes only the alpha has to repeat red, green and blue. A Rect needs four numbers even when only its height differs.

This sits badly with the contract that FieldVisitor states, namely that readers leave a field untouched when the source does not mention it. A whole Vec3 follows that rule, but its components cannot. An object with named components is the natural JSON spelling for this, and today it ends in Mismatch.

Take a Vec2 that holds (1, 2) and the member value {"y": 3}. Under the present lines Floats wants an array, so the overload reports that it expected [x, y] and the vector stays (1, 2). Under the new lines the object names y, so the vector becomes (1, 3) and nothing is reported. The list [1, 3] gives the same result before and after, because Floats is still tried first with the same bounds.

I could write a second gatherer like Floats that looks components up by name and assigns them only if all of them are good. That would need its own handling of null, range errors and unknown members. The reader already has public calls for exactly this: BeginRecord, Value for a float, and EndRecord. If I treat the object as a record with one float field per component, those rules should come along without being restated.

The consequence is a deliberate difference from lists. One bad element spoils a whole list, since a list only makes sense as a unit. In an object every component is its own field, so {"x": "left", "y": 3} sets y, leaves x as it was, and reports x under its own place. That message is more useful than one about the whole vector, and it matches how a nested record behaves.

There is one trap in handing every object to the record path. An object such as {"X": 1, "Y": 2} names no component of a Vec2. Today it produces a mismatch report. If I simply opened a record, the reader would find nothing it wants and, unless unknown members are being reported, would say nothing at all. So the shared helper, ReadComponents, first checks that at least one expected name is present. If none is, it returns false before it touches the stack, and the caller still reaches the same Mismatch call with the same text. The empty object {} takes that path too.

Vectors also occur as list elements, where the name is empty and means the current node itself. BeginRecord is defined for that case, because a record sits in a list element in the same way, so I pass the name straight through. EndRecord probably hands the visited names to the element's frame, and that is what should keep x and y from being reported as unknown when the element closes. I want a test on this, since it depends on code that I am reusing rather than writing.

The overload will already have looked the member up before BeginRecord looks it up again. The name is therefore probably noted twice among the names asked for, which is harmless because that record only answers whether a name was asked for. Avoiding it would mean pushing a frame by hand, and I prefer the public calls.

Alpha needs a decision. In a list, a missing fourth number means opaque, and that has to stay because existing files may rely on it. In an object, a missing "a" should keep the old alpha, since the purpose of the form is that components left out are untouched. So {"r": 1} on a colour with alpha 0.5 keeps 0.5, while [1, 1, 1] still gives 1. The two forms differ, so the comment in the Color overload has to say so.

The hex strings have a similar gap. The test on s.size() admits 7 and 9, so "#f80", which has four characters, falls through to Mismatch and the colour is left alone. The usual meaning of the short form is that each digit is doubled, which makes it "#ff8800". The new lines read it as 1, 136/255 (about 0.533), 0 and an alpha of 1. "#f80c" adds an alpha of 204/255, which is 0.8. "#ff8000" still gives 128/255 for green, as it does now.

Putting the short forms into the existing loop would leave the overload with nested conditions and the ok flag as well. I move the parsing into a static function that returns false at the first bad digit and assigns the colour only at the end, so a text like "#ff80zz" still leaves the field untouched. The number of digits decides whether a component takes one digit or two. In the short form the high and low digit come from the same character, so one loop serves all four lengths.

All of this can stay inside the source file. The helpers are static, the small struct that pairs a name with a float sits in an unnamed namespace, and no declaration in JsonFields.h has to change. The one new include is for std::initializer_list. The opening comment should mention the accepted forms, and it should also say that the written form is a list. I leave the mismatch texts alone: they name the main form, and the colour text already leaves out "#rrggbbaa".

Tests should pin down a partial object for each of the four types, with the unnamed components keeping their values. They should cover {"x": "left", "y": 3} with exactly one report, an object that names no component with the old mismatch message, and a list of vectors given as objects while unknown members are being reported. For colours they should check "#f80", "#f80c", a bad digit in a short form, a five-digit text that is still refused, and the alpha difference between [1, 1, 1] and {"r": 1}.

@@ -4,7 +4,9 @@
  * element being visited; a Begin call pushes a node unless it returns false, and the matching End
  * call pops it. An empty name means the current node itself, which is how a plain value or a
  * record sits in a list element. The reader also notes the names asked for, so that it can report
- * members no field wanted.
+ * members no field wanted. Vectors, colours and rectangles are written as lists of numbers; the
+ * reader also takes an object that names some or all of the components, as in {"x": 1, "y": 2},
+ * and a hex string for a colour.
  */
 #include "platform/JsonFields.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 
@@ -176,6 +179,34 @@
     }
 }
 
+namespace {
+
+// One number of a vector, colour or rectangle, with the name it has in the object form.
+struct NamedFloat {
+    const char* name;
+    float* value;
+};
+
+} // namespace
+
+// Reads the object form of a vector, colour or rectangle. The object is visited as a record with
+// one float field per component: a component that is absent or null keeps its value, a bad one is
+// reported under its own place while the others are still read, and any further member counts as
+// unknown. Gives false, with nothing read or reported, when j is not an object or names none of
+// the components; the caller reports the mismatch then, so that {"X": 1} does not pass in silence.
+static bool ReadComponents(JsonFieldReader& reader, std::string_view name, const json& j,
+                           std::initializer_list<NamedFloat> components) {
+    if (!j.is_object()) return false;
+    bool any = false;
+    for (const NamedFloat& c : components)
+        any = any || j.contains(c.name);
+    if (!any || !reader.BeginRecord(name)) return false;
+    for (const NamedFloat& c : components)
+        reader.Value(c.name, *c.value);
+    reader.EndRecord();
+    return true;
+}
+
 // Takes an array of min to max numbers; max may be at most 4, the size of the buffer. The numbers
 // are gathered there first, so one bad element leaves out untouched. A shorter array leaves the
 // rest of out as the caller set it.
@@ -193,18 +224,19 @@
         float f[2] = {v.x, v.y};
         if (Floats(*j, f, 2, 2))
             v = {f[0], f[1]};
-        else
+        else if (!ReadComponents(*this, name, *j, {{"x", &v.x}, {"y", &v.y}}))
             Mismatch(name, "[x, y]");
     }
 }
 
 void JsonFieldReader::Value(std::string_view name, Vec3& v) {
     if (const json* j = Member(name)) {
-        // Preloaded with the current values, so [1, 2] sets x and y and leaves z alone.
+        // Preloaded with the current values, so [1, 2] sets x and y and leaves z alone. Setting z
+        // alone takes the object form, {"z": 5}.
         float f[3] = {v.x, v.y, v.z};
         if (Floats(*j, f, 2, 3))
             v = {f[0], f[1], f[2]};
-        else
+        else if (!ReadComponents(*this, name, *j, {{"x", &v.x}, {"y", &v.y}, {"z", &v.z}}))
             Mismatch(name, "[x, y, z]");
     }
 }
@@ -216,35 +248,45 @@
     return -1;
 }
 
+// Reads "#rrggbb" or "#rrggbbaa", or one of the short forms "#rgb" and "#rgba", where each digit
+// stands for a pair of the same digit: "#f80" is "#ff8800". Gives false for any other text and
+// leaves out untouched then.
+static bool HexToColor(const std::string& s, Color& out) {
+    if (s.empty() || s[0] != '#') return false;
+    const size_t digits = s.size() - 1;
+    const bool shortForm = digits == 3 || digits == 4;
+    if (!shortForm && digits != 6 && digits != 8) return false;
+    // Digits per component.
+    const size_t width = shortForm ? 1 : 2;
+    // The text holds three components or four, so alpha stays 1 when it is not given. "#ff8000"
+    // becomes 1, 128/255 (about 0.502), 0 and 1.
+    float c[4] = {1, 1, 1, 1};
+    for (size_t i = 0; i * width < digits; ++i) {
+        // With a width of 1 both indices name the same character, which doubles the digit.
+        int hi = HexDigit(s[i * width + 1]);
+        int lo = HexDigit(s[i * width + width]);
+        if (hi < 0 || lo < 0) return false;
+        c[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
+    }
+    out = {c[0], c[1], c[2], c[3]};
+    return true;
+}
+
 void JsonFieldReader::Value(std::string_view name, Color& v) {
     const json* j = Member(name);
     if (!j) return;
     if (j->is_string()) {
-        // "#rrggbb" or "#rrggbbaa"
-        std::string s = j->get<std::string>();
-        if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
-            float c[4] = {1, 1, 1, 1};
-            bool ok = true;
-            // Seven characters give three pairs and nine give four, so alpha stays 1 for the short
-            // form. "#ff8000" becomes 1, 128/255 (about 0.502), 0 and 1.
-            for (size_t i = 0; i * 2 + 1 < s.size(); ++i) {
-                int hi = HexDigit(s[1 + i * 2]), lo = HexDigit(s[2 + i * 2]);
-                ok = ok && hi >= 0 && lo >= 0;
-                if (ok) c[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
-            }
-            if (ok) {
-                v = {c[0], c[1], c[2], c[3]};
-                return;
-            }
-        }
-        Mismatch(name, "a colour [r, g, b, a] or \"#rrggbb\"");
+        if (!HexToColor(j->get<std::string>(), v))
+            Mismatch(name, "a colour [r, g, b, a] or \"#rrggbb\"");
         return;
     }
-    // Alpha starts at 1, not at the old v.a, so a list of three numbers gives an opaque colour.
+    // Alpha starts at 1, not at the old v.a, so a list of three numbers gives an opaque colour. The
+    // object form differs: it keeps the old alpha unless it names "a", and {"a": 0.5} changes
+    // nothing else.
     float f[4] = {v.r, v.g, v.b, 1};
     if (Floats(*j, f, 3, 4))
         v = {f[0], f[1], f[2], f[3]};
-    else
+    else if (!ReadComponents(*this, name, *j, {{"r", &v.r}, {"g", &v.g}, {"b", &v.b}, {"a", &v.a}}))
         Mismatch(name, "a colour [r, g, b, a] or \"#rrggbb\"");
 }
 
@@ -253,7 +295,8 @@
         float f[4] = {v.x, v.y, v.width, v.height};
         if (Floats(*j, f, 4, 4))
             v = {f[0], f[1], f[2], f[3]};
-        else
+        else if (!ReadComponents(*this, name, *j,
+                                 {{"x", &v.x}, {"y", &v.y}, {"width", &v.width}, {"height", &v.height}}))
             Mismatch(name, "[x, y, width, height]");
     }
 }
